WavInfo promises the channel count, sample rate and bits per sample from the "fmt " chunk once that chunk has been read. For most refused files this does not hold. A WAV whose format is refused, whose "data" chunk is missing or wrong, or whose later chunks are cut short or too many comes back with zeros in all three fields. Only a sound that lasts too long keeps them. A refused file should report what its "fmt " chunk said, so that a caller can describe it. Fault texts, durations and the choice of playable files must stay the same.

WavInfo in wavguard.h documents channels as coming from the "fmt " chunk once it has been read, and rate and bits follow it as the same kind of information. The code keeps that promise in two cases: a playable sound, and a sound longer than WAV_MAX_MS. Both go through the end of timed, where channels, rate and bits are copied from the Format before the length is compared. Every other refusal after the "fmt " chunk returns zeros.

The cause is the one-argument fault. It takes only a text, so it can set found and the fault text but knows nothing of the Format. In timed there are four such returns: the "data" chunk claims more than the file holds, it reaches past the RIFF size, it holds no sound, or an MS ADPCM block names an unknown predictor. A Format is a parameter of that very function, yet its values are dropped each time. In check_wav_bytes the same happens when check_format gives a reason, when no "data" chunk follows, when a later chunk is cut short, and when there are too many chunks.

Take a 16-bit stereo PCM file at 44100 Hz with a plain 44-byte header, whose "data" chunk claims 1000 bytes although only 500 follow. Today the fault says that the chunk claims 1000 bytes but the file holds only 500, and channels, rate and bits are all 0. With the change the text is identical, while the three fields are 2, 44100 and 16. A caller can then say what kind of sound the cut-short file was meant to hold.

The second example is a file with the same format and a complete "data" chunk that lasts eleven minutes. It already comes back with 2, 44100 and 16, together with the fault about lasting longer than 10 minutes and an ms of 0. It must give exactly the same afterwards. The contrast between these two files shows that the zeros are an oversight and not a rule that a refused file carries no format.

I want one place that copies a Format into a WavInfo, so I add a small function, described, and a second overload of fault that starts from it. The overload takes the Format first and the reason second. The successful path in timed uses described as well, so the copying that stands there now moves into it. The alternative is to assign the three fields before each return, but that repeats the same lines at eight returns, and the next new refusal would probably forget them again.

Another way is to let check_wav_bytes fill in the fields afterwards, on whatever timed returns. That would cover the four returns in timed, but the returns in check_wav_bytes itself would still need the same treatment, and the success path would set the fields twice. Passing the Format to the place where the fault is made keeps each return complete by itself.

Some returns in the chunk loop can be reached before any "fmt " chunk has been read, for example when an earlier chunk is cut short. There the Format still has its default values, and channels, rate and bits all default to 0, so the new overload gives the same result as the old function. That is why those returns need no test of have_format beyond the one that already chooses between the two texts for a missing chunk. The "fmt " chunk that is itself cut short keeps the one-argument fault, because check_format has not run on it.

When check_format refuses a format, the fields hold whatever it has stored by then. That can be an absurd value, such as a rate of 0, because the value may be the very reason for the refusal. I think this is right: the fields say what the header claims, and playable says whether to trust it. If the chunk is too short to hold the fields, check_format probably returns before storing anything, and they stay 0.

In timed I compute the duration into a local ms first and return the fault when it exceeds WAV_MAX_MS. A refused long sound then never gets a duration, so there is no need to set ms back to 0. The comparison and the text are unchanged. The callers in the game and in boardcheck take a whole WavInfo, and squarevox/voice.cpp decides on playable for its speech file. It still has to be checked that no caller treats a non-zero channels as a sign that the file is playable, which would contradict the header comment anyway.

A test should build a valid header, damage one thing after the "fmt " chunk at a time, and expect the fault together with the channels, rate and bits of the header. The useful cases are an overlong "data" size, an empty "data" chunk, no "data" chunk, and a format that check_format refuses. One case with a cut-short chunk before the "fmt " chunk should expect zeros, and the overlong sound should keep its three fields and an ms of 0.

@@ -88,6 +88,27 @@
     std::uint32_t block_frames = 1; // sample frames per block
     int coefficients = 0;           // MS ADPCM: the predictors a block may name
 };
+
+// A found file with what its "fmt " chunk says; the fields stay 0 while no
+// such chunk has been read.
+WavInfo described(const Format &format)
+{
+    WavInfo info;
+    info.found = true;
+    info.channels = format.channels;
+    info.rate = format.rate;
+    info.bits = format.bits;
+    return info;
+}
+
+// A fault in a file whose "fmt " chunk may have been read already: the
+// refused file still tells its channels, rate and bits.
+WavInfo fault(const Format &format, const std::string &why)
+{
+    WavInfo info = described(format);
+    info.fault = why;
+    return info;
+}
 
 std::string count_fault(const char *what, int count, const char *want)
 {
@@ -229,28 +250,24 @@
 {
     std::size_t file_size = bytes.size();
     if (declared > file_size - start)
-        return fault("its \"data\" chunk claims " + std::to_string(declared) +
-                     " bytes but the file holds only " + std::to_string(file_size - start));
+        return fault(format, "its \"data\" chunk claims " + std::to_string(declared) +
+                                 " bytes but the file holds only " +
+                                 std::to_string(file_size - start));
     if (std::uint64_t(start) + declared > riff_end)
-        return fault("its \"data\" chunk reaches past the RIFF size");
+        return fault(format, "its \"data\" chunk reaches past the RIFF size");
     // A cut-short last block is not played.
     std::uint64_t blocks = declared / std::uint64_t(format.block);
     std::uint64_t frames = blocks * format.block_frames;
     if (frames == 0)
-        return fault("its \"data\" chunk holds no sound");
+        return fault(format, "its \"data\" chunk holds no sound");
     if (format.encoding == FORMAT_MS_ADPCM && !predictors_known(format, bytes, start, blocks))
-        return fault("a block of its MS ADPCM names a predictor its header lacks");
-    WavInfo info;
-    info.found = true;
-    info.channels = format.channels;
-    info.rate = format.rate;
-    info.bits = format.bits;
-    info.ms = double(frames) * 1000.0 / double(format.rate);
-    if (info.ms > WAV_MAX_MS) {
-        info.fault = "it lasts longer than " + std::to_string(int(WAV_MAX_MS / 60000)) + " minutes";
-        info.ms = 0;
-        return info;
-    }
+        return fault(format, "a block of its MS ADPCM names a predictor its header lacks");
+    double ms = double(frames) * 1000.0 / double(format.rate);
+    if (ms > WAV_MAX_MS)
+        return fault(format, "it lasts longer than " + std::to_string(int(WAV_MAX_MS / 60000)) +
+                                 " minutes");
+    WavInfo info = described(format);
+    info.ms = ms;
     info.playable = true;
     return info;
 }
@@ -274,7 +291,8 @@
     for (int chunk = 0; chunk < MAX_CHUNKS; chunk++) {
         std::array<unsigned char, 8> header{};
         if (!read_bytes(in, header.data(), header.size()))
-            return fault(have_format ? "it has no \"data\" chunk" : "it has no \"fmt \" chunk");
+            return fault(format,
+                         have_format ? "it has no \"data\" chunk" : "it has no \"fmt \" chunk");
         std::string id(reinterpret_cast<const char *>(header.data()), 4);
         std::uint32_t size = le32(header.data() + 4);
         std::uint32_t pad = size & 1; // chunks are padded to an even length
@@ -290,14 +308,14 @@
                 return fault("its \"fmt \" chunk is cut short");
             std::string why = check_format(body.data(), size, format);
             if (!why.empty())
-                return fault(why);
+                return fault(format, why);
             have_format = true;
             size -= keep;
         }
         if (!skip_bytes(in, std::uint64_t(size) + pad))
-            return fault("a chunk is cut short");
+            return fault(format, "a chunk is cut short");
     }
-    return fault("it has too many chunks");
+    return fault(format, "it has too many chunks");
 }
 
 WavInfo check_wav_file(const std::string &path, std::string &bytes)
